The tapper bot taps the oldest live enemy even when that enemy is outside the screen, under a button, or so close to a small button that the finger is drawn onto it. Such taps are wasted or press something nobody meant to press, so its simulated results are worse than a real player's. The tapper should tap the oldest enemy that a finger can actually reach, and make no tap while there is none. The Turret spell should likewise prefer a build spot that can be reached, still using the first active spot when neither can.

The tapper's turn in `act` takes `liveEnemies()`, picks `enemies.front()` and calls `touch` on it. The first entry is the oldest enemy, because `FindObjectsOfType` returns objects in creation order. Nothing asks whether a finger can reach that enemy, and no other enemy is considered on that turn.

`touch` has one way to refuse a target for its position: the projected point is not in front of the camera. A point can be in front of the camera and still lie outside the screen's rectangle, and then `touch` passes it to `tapAt` as it is. The enemy is alive and stays the oldest, so the next turn picks it again. While it remains outside the screen, the bot keeps tapping where no player could put a finger.

The second case is a control between the finger and the enemy. The Ui turns any finger that goes down and up inside a button into a press. It also gives small controls a touch target of at least 48 dp, so `landFinger` leads a finger that comes down just beside such a button onto it. A tap meant for an enemy there can open a window or buy something, and the simulation then measures a choice that nobody made.

Take a screen 1080 pixels wide and 1920 high, with the oldest enemy projected to (540, -60) and the next one to (300, 900). Under the present lines, the point with y = -60 is in front of the camera, so it is tapped, and the second enemy gets no attention. Under the new lines, the first point fails the bounds check. If no control is at or near (300, 900), the second enemy is tapped in that same turn.

For the control case, suppose the screen has 3 pixels per dp, so the minimum target is 144 pixels. A button 90 pixels wide then reaches 27 pixels beyond each side. If the oldest enemy's aim is 20 pixels to the left of that button, level with its centre, and nothing covers the button, the finger is led onto it today. With the new check, the landing point differs from the requested point, so this aim is refused and the next one is tried.

I put the question into one helper, `inTheClear`, which takes a point in screen pixels. It requires the point to be inside `screenSize()`, requires `hitTest` to find no control there, and requires `landFinger` to return the point unchanged. Both Ui questions are needed: `hitTest` finds a control directly under the point, while `landFinger` finds one that is only close enough to attract the finger. Copying the 48 dp rule into the bot would be worse, because the two rules could drift apart.

`landFinger` remembers the control it led a finger onto, so asking it a question leaves state behind. The helper therefore calls `liftFinger` for the same finger at once, which forgets it. This is safe because the question is asked before `tapAt` begins, when finger 0 should be up; `tapAt` probably lifts it before returning, since it plays a complete tap. No event goes to the Input service during the check, so the game does not see a touch.

`hitTest` also returns null when a panel or a non-interactable button blocks the tap. I accept such a point as clear on purpose. The Ui reads input without consuming it, so the 3D scene still receives the touch, and no control is pressed. Refusing these points would make the tapper more timid than the input rules require.

The aim needs a little more freedom as well. Today `touch` stops at the first valid hit volume on a raycast layer, so an enemy whose first volume's centre is under a button would count as out of reach even if another volume is free. `aimsAt` collects the centres of all such volumes in order and keeps those in front of the camera. The object's own position remains the aim when there is no valid volume. The first volume still comes first, so an enemy in the open is tapped exactly where it is tapped now.

`touchClear` walks a list of objects and taps the first one with a clear aim. Because the list is ordered oldest first, the tapper's preference does not change; it only passes over enemies it cannot reach. I considered choosing the enemy nearest the middle of the screen, but that would be a different playing style and would change results even when the oldest enemy is easy to tap. `liveEnemies` returns game objects instead of `Enemy` pointers so that the list can be passed straight in. `castSpells` probably needs only its count, which stays the same.

When no enemy is clear, the tapper makes no tap and still runs its 18 frames before it looks again. Falling back to the oldest enemy would bring back exactly the accidental presses I want to avoid. Enemies move, so one is likely to come into reach a few turns later. Game time still advances, so the loop cannot stall on an unreachable crowd.

The Turret spell has the same weakness: its loop touches the first active spot and breaks, whatever the touch achieved. There I collect the active spots and try `touchClear` first. Unlike the enemies, I keep the old behaviour as a fallback, because the button has already been pressed by then and the build spots presumably do not move, so waiting would gain nothing. Plain `touch` remains for that fallback. It differs from today only when the first volume is behind the camera and another is in front, in which case it uses the other one.

The defeat window still needs to stop both paths. `touchClear` makes the same `defeatCovers("")` check as `touch` before it looks at any target, so a window that opens during a visit blocks the tap as before. A false result from `touchClear` means that no tap was made and no frame ran, so the spot pointers are still valid when the fallback uses them. After a successful tap, which does run frames, neither path touches the object pointers again.

A test should place an older enemy outside the screen and a younger one in the open, and check that the younger one receives the tap. A second case should put the older enemy just beside a small button and check that the button's `pressCount()` does not rise. With only unreachable enemies, the Input service should see no finger go down during the tapper's tap. For the turret, one case needs a covered first spot with a clear second, and another needs both covered, where the first is still used. Tapper figures may shift where enemies are often out of reach, so any fixed expectation for that bot has to be checked; that shift is the purpose of the change.

@@ -245,26 +245,46 @@
         frames(1);
         return true;
     }
-    // A tap where an object is drawn: the centre of its first hit volume.
-    bool touch(GameObject& o) {
-        if (defeatCovers("")) return false;
+    // Where an object can be aimed at, in screen pixels: the centres of its hit volumes that are in front of
+    // the camera, in the volumes' order. An object without a valid hit volume offers its own position.
+    std::vector<glm::vec2> aimsAt(GameObject& o) const {
+        std::vector<glm::vec2> out;
         Camera* camera = Camera::main();
         Ui* ui = app_.world()->service<Ui>();
-        if (!camera || !ui) return false;
-        glm::vec3 aim = o.transform().position();
+        if (!camera || !ui) return out;
+        std::vector<glm::vec3> aims;
         std::vector<Volume*> volumes;
         o.GetComponentsInChildren(volumes);
         for (Volume* v : volumes) {
             if (!(v->layerBit() & kDefaultRaycastLayers)) continue;
             WorldShape shape = v->worldShape();
-            if (shape.valid) {
-                aim = shape.center;
-                break;
-            }
-        }
-        auto p = camera->WorldToScreenPoint(aim, ui->screenSize());
-        if (!p.inFront) return false;
-        return tapAt(p.position);
+            if (shape.valid) aims.push_back(shape.center);
+        }
+        if (aims.empty()) aims.push_back(o.transform().position());
+        for (const glm::vec3& aim : aims) {
+            auto p = camera->WorldToScreenPoint(aim, ui->screenSize());
+            if (p.inFront) out.push_back(p.position);
+        }
+        return out;
+    }
+    // The first of an object's aims that a finger can reach.
+    std::optional<glm::vec2> clearAim(GameObject& o) const {
+        for (const glm::vec2& p : aimsAt(o))
+            if (inTheClear(p)) return p;
+        return std::nullopt;
+    }
+    // A tap where an object is drawn, whatever else is there: its first aim.
+    bool touch(GameObject& o) {
+        if (defeatCovers("")) return false;
+        const std::vector<glm::vec2> aims = aimsAt(o);
+        return !aims.empty() && tapAt(aims.front());
+    }
+    // A tap on the first of `objects` that a finger can reach; false, and no tap, when there is none.
+    bool touchClear(const std::vector<GameObject*>& objects) {
+        if (defeatCovers("")) return false;
+        for (GameObject* o : objects)
+            if (auto p = clearAim(*o)) return tapAt(*p);
+        return false;
     }
 
     // The defeat window can open in the middle of a visit; a tap meant for the battle under it would land on
@@ -272,6 +292,19 @@
     bool defeatCovers(std::string_view path) const {
         return !path.starts_with(kDeadWindow) && visible(kDeadWindow);
     }
+    // Whether a finger at `p` (screen pixels) touches the battle alone: the point is on the screen, no
+    // control there would take the tap, and none is near enough to draw the finger onto itself.
+    bool inTheClear(glm::vec2 p) const {
+        Ui* ui = app_.world()->service<Ui>();
+        if (!ui) return false;
+        const glm::vec2 size = ui->screenSize();
+        const bool onScreen = p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
+        if (!onScreen || ui->hitTest(p)) return false;
+        // Only a question: the finger is up between taps, and the Ui forgets it again at once.
+        const glm::vec2 lands = ui->landFinger(0, p, ui->screenDp());
+        ui->liftFinger(0, p);
+        return lands == p;
+    }
 
     bool closePopup() {
         for (const Popup& p : kPopups)
@@ -291,10 +324,11 @@
     }
     void noteWait(long long framesWaited) { buyWaitMax_ = std::max(buyWaitMax_, framesWaited * kFrameStep); }
 
-    std::vector<Enemy*> liveEnemies() const {
-        std::vector<Enemy*> out;
+    // The objects of the enemies still alive, the oldest first.
+    std::vector<GameObject*> liveEnemies() const {
+        std::vector<GameObject*> out;
         for (Enemy* e : app_.world()->FindObjectsOfType<Enemy>())
-            if (!e->isdead && !e->gameObject().isDestroyed()) out.push_back(e);
+            if (!e->isdead && !e->gameObject().isDestroyed()) out.push_back(&e->gameObject());
         return out;
     }
 
@@ -327,9 +361,9 @@
             return;
         }
         if (o_.kind == BotKind::Tapper) {
-            // Taps on the oldest enemy, three a second, between the shop visits.
-            auto enemies = liveEnemies();
-            if (!enemies.empty()) touch(enemies.front()->gameObject());
+            // Taps on the oldest enemy a finger can reach, three a second, between the shop visits. With
+            // every enemy off the screen or behind a button it waits for one to come into reach.
+            touchClear(liveEnemies());
             frames(18);
         } else {
             frames(20);
@@ -400,14 +434,14 @@
             if (!free && money() < cost) continue;
             press(button);
             if (std::string_view(spell) == "Turret") {
-                // The turret rises where the player taps one of its build spots.
+                // The turret rises where the player taps one of its build spots: the first that a finger can
+                // reach, or the first of all when neither is in the clear.
+                std::vector<GameObject*> spots;
                 for (int spot = 0; spot < 2; ++spot) {
                     GameObject* s = find("Defenders/TurretSpots/Spot" + std::to_string(spot));
-                    if (s && s->activeInHierarchy()) {
-                        touch(*s);
-                        break;
-                    }
+                    if (s && s->activeInHierarchy()) spots.push_back(s);
                 }
+                if (!touchClear(spots) && !spots.empty()) touch(*spots.front());
             }
             closePopup();
             return;  // one spell a visit
